The update part of the control API shows the available release, checks for one and installs it, but a user who doesn't want that release has no request to dismiss it. The store already remembers a skipped version, yet among these routes only a check touches it, by clearing it.

Please let the dashboard skip the offered release by posting its version to `POST /{token}/update/skip`, and undo a skip by posting an empty version, both without contacting the release server. Answer with the update state. Refuse packaged installs, requests without a version and versions not on offer, and report a failed save.

The four routes registered here cover reading the update state, installing, checking on request and the hand-over. None of them lets a page say that the user doesn't want the release on offer. The machinery is already half there, because state() hands app.store->SkippedVersion() to updateState, and check() clears that value with SkipVersion(""). What is missing is a request that sets it, so the need is a new route and not a new concept.

The updater's own contract fits this well. updateState reports "available" only when a release is known and isn't the skipped one, so once the store holds the version, the offer disappears from the state without any further work. The same call with an empty skipped version brings the offer back. I can therefore answer a successful skip with state(app), as check() does, and the page can redraw from that one answer.

I want the client to send the version instead of a bare "skip whatever is there". A dashboard page can stay open for days while the daily check learns of a newer release. With a bare command, a click on a page that shows 1.4.0 could silently skip 1.5.0, which the user has not seen. With the version in the body, the handler compares it with what the updater knows now and refuses a mismatch with 409.

For that comparison I use app.upd->available(""), which returns the version of an installable release or an empty string. The empty argument matters. If I passed the stored skipped version, a second request for the same release would probably be refused, because that release would no longer count as available. With the empty argument, a double click or a repeated request gives the same successful answer twice. One thing still has to be checked: whether updateState can show a release that available() leaves out as not installable. In that case the skip gets the 409 as well.

Undoing a skip belongs in the same route. Today the check on request is the way these routes forget a skip, and it answers 502 when the release server can't be reached, before it gets to the store. Posting an empty version only touches the store, so a user can reverse a misclick while offline. It also brings back a release that was skipped because of a rollback, but a successful check already does that, so this is no new risk.

Since an empty version has a meaning, a missing one must not be mistaken for it. json::read leaves a plain std::string untouched when the key is absent, and readJSON returns true for a JSON null without calling the decoder at all. With a std::string member, both bodies would look like an undo. I decode into std::optional<std::string> and answer 400 "Bad request" when it is empty. That test has to sit in the handler, because the decoder never runs for a null body.

A failed save needs some thought. In check() the outcome of SkipVersion is deliberately ignored, because the check itself has finished. Here saving the choice is the whole request, so the error becomes a 500 with its message. The store keeps a change in memory even when writing the file fails, so the release is probably hidden until the program restarts, and the user should know that the choice may not last.

The same property rules out a tempting shortcut. check() calls SkipVersion only when something is skipped, and I could likewise return early when the stored version already equals the requested one. But after a failed save the store already holds that version in memory, so a retry would answer 200 without writing anything. The handler therefore always calls SkipVersion, at the price of one redundant write when a skip is repeated.

A program that a package manager installed must refuse the new request just as install() and check() do, with kPackagedText and 409. Those two functions begin with the same block, and the new handler would be a third copy. I move it into refusePackaged, which answers and returns true when the request is over. Both existing functions keep the same status, the same text and the same position of the test. I don't copy the dev build test from check(), since its text is about updating; a dev build has probably no release on offer, so a named version ends in the 409 anyway.

Take a program whose updater knows release 1.4.0 with nothing skipped. Under the present lines a POST to /{token}/update/skip matches none of these routes, and the state keeps offering 1.4.0. Under the new lines the body {"version":"1.4.0"} passes the comparison, the store records 1.4.0, and the answer is the state without "available". A following {"version":""} skips the comparison, clears the stored version and returns the state with the offer back in it.

Now let the updater know 1.5.0 while an old page posts {"version":"1.4.0"}. The comparison fails, the answer is 409 "Not skipped: that version isn't on offer.", and the store stays as it was. The body {} gives 400 and changes nothing either. Like install() and check(), the handler uses app.upd without testing it for null, which only state() does.

Tests should pin down these answers: a matching version hides the offer, a repeated request succeeds, an empty version restores the offer, and an outdated version is refused with the stored value unchanged. Both {} and null must give 400 while an earlier skip survives. A store whose rename fails should give 500, and a retry once renaming works should put the version in the file. A packaged updater should give the same 409 on all three requests, and a successful check should still clear a skip, including one made through this route.

@@ -1,5 +1,6 @@
-// Updates: the state shown on the dashboard, a check on request, the install
-// and the hand-over from the copy that installed this one.
+// Updates: the state shown on the dashboard, a check on request, skipping a
+// release, the install and the hand-over from the copy that installed this
+// one.
 
 #include "app/app.h"
 #include "app/http.h"
@@ -22,6 +23,13 @@
   return json::read(v, "pid", h.pid);
 }
 
+struct SkipRequest {
+  // "" takes a skip back, so a request without a version must stay apart from it.
+  std::optional<std::string> version;
+};
+
+Status decodeSkip(const json::Json& v, SkipRequest& r) { return json::read(v, "version", r.version); }
+
 // Without an updater the answer is an empty object. Otherwise the skipped version goes in, so the
 // result depends on what the store holds at this moment.
 json::Json state(App& app) {
@@ -29,11 +37,16 @@
   return app.upd->updateState(app.store->SkippedVersion());
 }
 
+// Updates of a packaged program are the package manager's. True when the request was refused for
+// that and is answered.
+bool refusePackaged(App& app, Call& call) {
+  if (!app.upd->packaged()) return false;
+  writeError(call.res, 409, std::string(update::kPackagedText));
+  return true;
+}
+
 void install(App& app, Call& call) {
-  if (app.upd->packaged()) {
-    writeError(call.res, 409, std::string(update::kPackagedText));
-    return;
-  }
+  if (refusePackaged(app, call)) return;
   // The same three conditions as the updater's live callback, tested before any install work
   // begins.
   if (app.liveOutputs() || app.liveInputs() || !app.delayOff()) {
@@ -62,10 +75,7 @@
 }
 
 void check(App& app, Call& call) {
-  if (app.upd->packaged()) {
-    writeError(call.res, 409, std::string(update::kPackagedText));
-    return;
-  }
+  if (refusePackaged(app, call)) return;
   if (!app.upd->isRelease()) {
     writeError(call.res, 409, "This is a dev build: it doesn't update.");
     return;
@@ -74,10 +84,36 @@
     writeError(call.res, 502, fmt::format("Couldn't reach {}. Try again later.", releaseHost()));
     return;
   }
-  // A successful check on request forgets the skipped version. This must come before state(),
-  // which reads it from the store. The outcome is ignored, so a failure here doesn't turn the
-  // finished check into an error.
+  // A successful check on request forgets the skipped version, including one the user chose through
+  // skip(). This must come before state(), which reads it from the store. The outcome is ignored,
+  // so a failure here doesn't turn the finished check into an error.
   if (!app.store->SkippedVersion().empty()) (void)app.store->SkipVersion("");
+  writeJSON(call.res, state(app));
+}
+
+// Skips the release on offer or, with an empty version, takes a skip back. Neither asks the release
+// server, so both work offline.
+void skip(App& app, Call& call) {
+  if (refusePackaged(app, call)) return;
+  SkipRequest r;
+  if (!readJSON(call, r, decodeSkip)) return;
+  // Tested here and not in decodeSkip, which doesn't run for a JSON null.
+  if (!r.version) {
+    writeError(call.res, 400, "Bad request");
+    return;
+  }
+  // An outdated page may name an older release than the one known now: that one isn't skipped in its
+  // place. Asking as if nothing were skipped lets the same request succeed twice.
+  if (!r.version->empty() && *r.version != app.upd->available("")) {
+    writeError(call.res, 409, "Not skipped: that version isn't on offer.");
+    return;
+  }
+  // Called even when the store holds this version already: after a failed save it does so only in
+  // memory, and a retry must write the file.
+  if (auto st = app.store->SkipVersion(*r.version); !st) {
+    writeError(call.res, 500, fmt::format("Couldn't save the skipped version: {}", st.error().message()));
+    return;
+  }
   writeJSON(call.res, state(app));
 }
 
@@ -102,6 +138,7 @@
   api.control("GET /{token}/update", [&app](Call& call) { writeJSON(call.res, state(app)); });
   api.control("POST /{token}/update", [&app](Call& call) { install(app, call); });
   api.control("POST /{token}/update/check", [&app](Call& call) { check(app, call); });
+  api.control("POST /{token}/update/skip", [&app](Call& call) { skip(app, call); });
   api.control("POST /{token}/handoff", [&app](Call& call) { handoff(app, call); });
 }
 
